When the Ctrl+Q/Ctrl+W test or the test that passes arguments to the stand-in fails, the report often omits which round failed, what the program wrote to standard error, or whether it hung or crashed. Failures should say so, because these tests run real processes and are hard to replay.

Both tests loop over inputs, but several of their assertions print nothing about the round. In the key test, the checks before `app.wait()` never print the value of `keys`. If the window never receives the focus, the report is a bare false from `eventually`, and a failed xdotool run shows its exit code but not its standard error. In the stand-in test, a mismatch in `result.out` does not tell which `status` was asked for, since the expected text is the same in each round, and `result.err` is not printed.

The endings are also ambiguous. `ProcessResult` starts with `exitCode` at -1 and has separate `signal` and `timedOut` fields. Suppose the stand-in dies of signal 11 in the round for 3: today the exit code comparison shows -1 against 3 and nothing about why. With `signal` checked separately, the report also shows 11 against 0, labelled "status 3". Likewise, if the focus stays on window 1 in the "ctrl+w" round, today's report says only that the condition is false. The new one starts with "ctrl+w: the focus is at window 1" and goes on to name the program's own window and its standard error so far.

I stream the context onto each assertion, because the key test's final checks already do that with `keys` and `result.err`. `SCOPED_TRACE` would name the round with less text, but it would not separate a hang from a crash or show standard error as it stands at the moment of failure. The xdotool result needs a variable so that its `err` can be printed. I keep the fatal assertions fatal, since typing without the focus proves nothing.

The new `timedOut` and `signal` checks ask for nothing that a normal exit with the expected status does not already imply, so a passing run stays passing. They use `EXPECT`, so the exit code and output are still compared after a hang or crash. A timeout probably ends with the child being killed, in which case both checks may fail together; the `timedOut` failure then explains the signal. The focus is read again for the message, so it could in principle have moved since the last poll, which is acceptable for a diagnostic.

@@ -168,10 +168,15 @@
         Process app(binDir() + "/brenvix", {}, withEnv({"APPKIT_BACKEND=x11"}));
         XClient client;
         unsigned long xid = client.findWindow("bleh Brenvix");
-        ASSERT_NE(xid, 0u) << app.errSoFar();
-        ASSERT_TRUE(eventually([&] { return client.focusedWindow() == xid; }));
-        ASSERT_EQ(run("/usr/bin/xdotool", {"key", keys}).exitCode, 0);
+        ASSERT_NE(xid, 0u) << keys << ": " << app.errSoFar();
+        ASSERT_TRUE(eventually([&] { return client.focusedWindow() == xid; }))
+            << keys << ": the focus is at window " << client.focusedWindow() << ", not at the program's "
+            << xid << ": " << app.errSoFar();
+        ProcessResult typed = run("/usr/bin/xdotool", {"key", keys});
+        ASSERT_EQ(typed.exitCode, 0) << keys << ": xdotool: " << typed.err;
         ProcessResult result = app.wait();
+        EXPECT_FALSE(result.timedOut) << keys << ": the program did not end: " << result.err;
+        EXPECT_EQ(result.signal, 0) << keys << ": " << result.err;
         EXPECT_EQ(result.exitCode, 0) << keys << ": " << result.err;
         EXPECT_EQ(logMessages(result.err, "brenvix").size(), 4u) << keys << ": " << result.err;
     }
@@ -261,8 +266,11 @@
     for (int status : {0, 3, 42}) {
         ProcessResult result = run(standIn, {"first", "", "with space", "--flag=é"},
                                    withEnv({"STAND_IN_STATUS=" + std::to_string(status)}));
-        EXPECT_EQ(result.exitCode, status);
-        EXPECT_EQ(result.out, "argc=5\n[" + standIn + "]\n[first]\n[]\n[with space]\n[--flag=é]\n");
+        EXPECT_FALSE(result.timedOut) << "status " << status << ": " << result.err;
+        EXPECT_EQ(result.signal, 0) << "status " << status << ": " << result.err;
+        EXPECT_EQ(result.exitCode, status) << result.err;
+        EXPECT_EQ(result.out, "argc=5\n[" + standIn + "]\n[first]\n[]\n[with space]\n[--flag=é]\n")
+            << "status " << status << ": " << result.err;
     }
 }
 
